When a Musepack stream ends before the length its stream info gives, the reader reports an ordinary end, so a cut-off file passes for a complete one. Such an early end should raise a decode error that says how much was delivered. Streams of unknown length should still end normally.

DecodeFrame treats a bits value of -1 as the end of the stream and returns false, whatever amount has been delivered by then. It throws only when mpc_demux_decode returns something other than MPC_STATUS_OK. If the library reports an end with a good status although frames are still owed, the caller gets a normal finish. That breaks the contract of TSourceReader::Read, which says that a damaged stream never ends early as if it were whole. Whoever decodes such a file would get a shortened document with no warning.

The reader already has both numbers it needs: position_ for the frames delivered and size_ for the total length. I compare them where the end is recognised, because the other failure of the stream is raised in the same loop through ThrowDecodeError. Leaving the comparison to callers of Position and Size would make each of them repeat a rule that the interface assigns to the reader. The comparison is only right if everything decoded earlier has been handed out before DecodeFrame runs again. Read probably guarantees that by calling it only when the buffer is used up, and I state this condition in a comment.

Take a size_ of 100000 and an end reported at a position_ of 57600. At present DecodeFrame returns false; with the check it throws "Musepack stream ends after 57600 of 100000 frames". With both values at 100000 it returns false before and after. The interface defines a size of 0 as unknown, and position_ is never below 0, so such a stream still ends normally without a separate condition.

The visible difference for callers is that a short stream now fails after its last good frames instead of finishing. A test should pin down that a shortened stream throws, that a complete one delivers exactly Size() frames and then 0, and that an unknown length raises nothing. I still have to check with real files of stream versions 7 and 8 that the library's length matches what it delivers, since a mismatch would reject a sound file.

@@ -62,7 +62,9 @@
     std::string FormatName() const override { return "Musepack"; }
 
 private:
-    // Decodes the next frame that holds samples; false at the end of the stream.
+    // Decodes the next frame that holds samples; false at the end of the stream. Throws when the
+    // decoder fails and when the stream ends before the length that its stream info gives. Call it
+    // only once all earlier frames are handed out, as position_ must cover them.
     bool DecodeFrame() {
         buffer_.resize(MPC_DECODER_BUFFER_LENGTH);
         mpc_frame_info frame{};
@@ -72,8 +74,15 @@
         do {
             if (mpc_demux_decode(demux_, &frame) != MPC_STATUS_OK)
                 ThrowDecodeError("damaged Musepack stream");
-            if (frame.bits == -1)
+            if (frame.bits == -1) {
+                // The decoder can report a plain end although frames are still missing; that is
+                // damage too. An unknown length is a size_ of 0, which position_ never falls
+                // short of.
+                if (position_ < size_)
+                    ThrowDecodeError("Musepack stream ends after " + std::to_string(position_) +
+                                     " of " + std::to_string(size_) + " frames");
                 return false;
+            }
         } while (frame.samples == 0);
         pending_ = frame.samples * info_.channels;
         taken_ = 0;
